Rebuilding a socket's block map spends a list test on every step of a paired partition and then rereads the whole partition for blocks placed past End, even when few or no bad blocks lie there. Make this cheaper, with identical maps, counts and shortage reports.

MapSockets rebuilds the maps on each call, so the per-block work in MapPairs and in the check after it is paid for every socket and partition. MapPairs decides at each step between a pair and a single block, and consults the bad-block list even when no remaining bad block can affect the partition. The check in MapSocket then visits every logical block from start to end and discards each entry that is not greater than end. On a healthy partition, that is a full pass that finds nothing.

Both costs can go without any additional state. In MapPairs, the placements still to be made would cover cursor to cursor + (end - logical) if nothing is skipped. If the list is used up, or its next entry lies beyond that range, pairs and single blocks both come out consecutive, so a plain fill gives the same entries. Testing only for a used-up list would be simpler, but one bad block late in the device would then deny the shortcut to the partitions before it. The price is a small range test on each step taken before the fill starts. For the check, I rely on the cursor only moving forward: entries within a partition ascend strictly, so those past End form its tail. MapPartition also places blocks in order onto the next good block, so the same holds there.

Take blocks 0-9 with length 8, all in pairs, and blocks 1 and 4 bad. The map is 2, 3, 6, 7, 8, 9, 10, 11, 12, 13 both before and after. Today the check reads all ten entries. Scanning down from 9, it reads five and stops at logical block 5, which holds 9, having unmapped data blocks 7 and 6. For a partition of blocks 100-1099 whose next listed bad block is 1500, the fill starts at once because 1500 exceeds 1099, and the check reads one entry instead of 1000.

The downward loop has to cope with start equal to 0, so it compares before it decrements, and it counts in 64 bits so that end + 1 cannot wrap. The branches for data and for a selected reserve keep their conditions, and the order in which entries are unmapped does not affect dataPastEnd. Tests should pin down the ten-block map above with the reserve both selected and not selected, a bad block exactly on End, one just behind End, and a partition starting at block 0 whose entries all lie past End.

@@ -42,6 +42,13 @@
         ++k;
     u64 cursor = start;
     for (u64 logical = start; logical <= end;) {
+        // With no listed bad block among the blocks still to be used, pairs and single blocks both
+        // go consecutively. Blocks 100-1099 with the next bad block at 1500 are filled at once.
+        if (k == listed || list[k].blk_num > cursor + (end - logical)) {
+            while (logical <= end)
+                map[logical++] = u32(cursor++);
+            return;
+        }
         // Both halves must lie inside the pair range. With pairStart 10 and pairEnd 14, blocks
         // 10-11 and 12-13 go as pairs and 14 is placed singly.
         if (logical >= pairStart && logical + 1 <= pairEnd) {
@@ -100,9 +107,10 @@
         // Example: blocks 0-9, length 8, all in pairs, blocks 1 and 4 bad. The count of 2 fits the
         // reserve, but the pairs land on 2-3, 6-7, 8-9 and 10-11, so logical blocks 6 and 7 are
         // data past End.
-        for (u64 logical = start; logical <= end; ++logical) {
-            if (map[logical] <= end)
-                continue;
+        // The entries of a partition ascend, so those past End are its last ones: the scan goes
+        // down from End and stops at the first entry that is not past it. A partition without bad
+        // blocks costs one look. Testing before the decrement ends cleanly for start 0 too.
+        for (u64 logical = u64(end) + 1; logical-- > start && map[logical] > end;) {
             if (logical < dataEnd) {
                 dataPastEnd = true;
                 map[logical] = BlockMap::kUnmapped;
